When the fake capture device delivers a block shorter than the buffer it goes into, the rest of that buffer keeps whatever samples an earlier block left there. A sink that reads the whole buffer then analyses a mix of two blocks. Similarly, a buffer returned by a reset still carries the `bytesRecorded` of its previous fill, although it received nothing.

A short or empty block should read as its own bytes followed by silence in the format the device was opened with. A buffer returned by a reset should report zero bytes recorded. Full and oversized blocks should behave as they do today.

The fake reuses the buffers that the stream queues, so what a buffer holds after a delivery depends on what it held before. `DeliverBlock` takes the oldest queued buffer, computes `n` as the smaller of `bytes.size()` and `bufferLength`, copies `n` bytes and stores `n` in `bytesRecorded`. When `n` is smaller than `bufferLength`, nothing writes the bytes from `n` to the end of the buffer. They keep the samples of the previous fill or, on the first fill, whatever the owner of the memory put there.

This would be harmless if the sink stopped reading at `bytesRecorded`, but the program's contract says otherwise. The capture interface states that `bytesRecorded` is not consulted and that every notified buffer is 1024 frames. A sink written to that contract reads the leftover tail as if it had just been recorded, so a test that delivers a short block gets a result that depends on the blocks before it.

A small example shows this. Take a device opened with an 8-bit format and one 4-byte buffer. The test delivers 200, 200, 200, 200, the sink queues the buffer again, and the test delivers 10, 20. Under the present lines the buffer then holds 10, 20, 200, 200 and `bytesRecorded` is 2. With the change it holds 10, 20, 128, 128, and `bytesRecorded` is still 2.

The padding value has to come from the sample format, because zero is not always silence. Unsigned 8-bit PCM is centred on 128, so a zero tail would read as a full negative swing and would itself look like a loud signal. The wider PCM formats are signed and centred on 0. `Open` already stores the accepted format in `openFormat`, and `DeliverBlock` refuses blocks unless the device is open, so the right format is at hand whenever a buffer is filled. I pick 128 when `bitsPerSample` is 8 and 0 otherwise.

I considered refusing short blocks, or asking tests to pad them. Refusing would make `DeliverBlock` return false for input it accepts today, and false already means that the device is not able to record. Leaving the padding to tests would put the rule about 8-bit silence into each of them, and a forgotten pad would go unnoticed. Clearing the buffer in `AddBuffer` is another possibility, but a sink may queue a buffer from inside its own notification, and a test that inspects the samples after `DeliverBlock` returns would then find them wiped. Padding at the moment of the fill avoids that.

`Reset` has the same kind of leftover in its count. It turns each queued buffer into a held notification but does not touch `bytesRecorded`. If the 4-byte buffer above is filled with four bytes, queued again and then reset, it comes back with `bytesRecorded` 4, although it received nothing since it was queued. With the change it comes back with 0. I set the count in `Reset` and not in `DeliverPendingResetNotifications`, because held notifications may be delivered after the stream has been closed, and that step is meant to work without touching buffer memory. The loop in `Reset` already reads `generation` and `index` through the same pointer, so writing one more header field there relies on nothing new.

I leave the sample memory of a reset buffer as it is. No block arrived for it, so the fake has nothing to write, and the zero count already says so. Writing silence there would make the buffer look like a delivered empty block, which is a different event. The number of held notifications, their order and the code that `Reset` returns do not change.

The remaining edge cases concern sizes. A block of exactly `bufferLength` bytes leaves no tail, so the fill does what it does now. A longer block is still cut, so 6 bytes into a 4-byte buffer record 4. An empty block now gives a buffer that is entirely silent with `bytesRecorded` 0, where today it leaves all the old samples in place. If a 16-bit block ends in the middle of a sample, that sample gets a zero high byte; I keep the count at the bytes actually copied and do not round it to whole frames.

The callers I know of deliver blocks such as 1024 bytes of 255 or 2048 bytes of 128, and they check the return value and the call counts. Neither of those changes. The samples could differ only for a test that sends a block shorter than its buffer and relies on the old tail, which is unlikely but worth confirming by running the capture and startup tests.

A test should deliver a full loud block, queue the buffer again, deliver a short one, and compare the complete buffer, once with an 8-bit format and once with a 16-bit format, because a single format would not catch a wrong silence value. Another should fill a buffer, queue it again, reset the device, and expect `bytesRecorded` 0 before the held notification is delivered. The empty block deserves a check of its own, since it is the one case where nothing is copied.

@@ -1,8 +1,10 @@
 /*
  * Scripted capture device for tests. Each CaptureDevice call appends its name to calls and returns
  * a scripted code. Open keeps the sink, and AddBuffer queues buffers that DeliverBlock fills
- * oldest first before notifying that sink. Reset turns the queued buffers into held notifications,
- * which are sent only when the test calls DeliverPendingResetNotifications.
+ * oldest first before notifying that sink. A block shorter than its buffer is followed by silence,
+ * because a sink may read the whole buffer whatever bytesRecorded says. Reset turns the queued
+ * buffers into held notifications, which are sent only when the test calls
+ * DeliverPendingResetNotifications; those buffers come back with nothing recorded.
  */
 #include "fakes/fake_capture_device.h"
 
@@ -16,6 +18,25 @@
 int Scripted(const std::map<int, int>& results, int index) {
   auto it = results.find(index);
   return it == results.end() ? 0 : it->second;
+}
+
+// The byte that silence is made of: 8-bit PCM is unsigned and centred on 128, wider samples are
+// signed and centred on 0.
+std::uint8_t SilenceByte(const WaveFormat& format) {
+  return static_cast<std::uint8_t>(format.bitsPerSample == 8 ? 128 : 0);
+}
+
+// Writes one block over the whole buffer, so that no sample of an earlier block survives in it.
+// Bytes past the buffer's length are dropped, so a 6-byte block into a 4-byte buffer records 4.
+// A 2-byte block into the same buffer records 2 and is followed by 2 bytes of silence.
+void FillBuffer(CaptureBuffer& buffer, const std::vector<std::uint8_t>& bytes,
+                std::uint8_t silence) {
+  const std::size_t length = buffer.bufferLength;
+  const std::size_t n = std::min(bytes.size(), length);
+  if (n > 0) std::memcpy(buffer.data, bytes.data(), n);
+  if (n < length) std::memset(buffer.data + n, silence, length - n);
+  // Only the bytes of the block count as recorded, not the silence after them.
+  buffer.bytesRecorded = static_cast<std::uint32_t>(n);
 }
 }  // namespace
 
@@ -31,10 +52,7 @@
   }
   CaptureBuffer* buffer = queue.front();
   queue.pop_front();
-  // Bytes past the buffer's length are dropped, so a 6-byte block into a 4-byte buffer records 4.
-  const std::size_t n = std::min<std::size_t>(bytes.size(), buffer->bufferLength);
-  if (n > 0) std::memcpy(buffer->data, bytes.data(), n);
-  buffer->bytesRecorded = static_cast<std::uint32_t>(n);
+  FillBuffer(*buffer, bytes, SilenceByte(openFormat));
   ++blocksDelivered;
   sink_->OnCaptureData(CaptureNotification{buffer->generation, buffer->index});
   return true;
@@ -70,6 +88,7 @@
   calls.push_back("Open");
   if (openResult != 0) return openResult;
   open = true;
+  // DeliverBlock also takes the silence after a short block from this format.
   openFormat = format;
   sink_ = &sink;
   return 0;
@@ -104,8 +123,14 @@
 int FakeCaptureDevice::Reset() {
   calls.push_back("Reset");
   started = false;
-  // Every queued buffer comes back; its notification waits in the queue until delivered.
-  for (CaptureBuffer* buffer : queue) pendingReset_.push_back(CaptureNotification{buffer->generation, buffer->index});
+  // Every queued buffer comes back; its notification is held until the test delivers it. The
+  // buffer received nothing since it was queued, so the count of an earlier block is cleared. That
+  // happens here because the buffer may be gone by the time the notification is delivered. Its
+  // samples are left alone.
+  for (CaptureBuffer* buffer : queue) {
+    buffer->bytesRecorded = 0;
+    pendingReset_.push_back(CaptureNotification{buffer->generation, buffer->index});
+  }
   queue.clear();
   return resetResult;
 }
